`setValueAt` repeats the fault-loading step that `valueAt` already performs, so the rule for when an object asks its context for values is written twice and the copies can drift apart. Keep that rule in a single place, with reads and writes behaving as they do today.

`valueAt` treats an empty `m_values` as a fault and calls `fulfillFault` on the context if there is one. `setValueAt` spells out the same step for itself: it tests `m_values.empty()`, calls `fulfillFault`, and then tests for emptiness again to find out whether loading failed. It then binds a reference to the slot, which it uses both for the comparison with the stored form and for the assignment. The setter therefore needs the current value before it can decide anything, and getting the current value is exactly the job of `valueAt`. If the loading condition ever changes, both functions have to change together.

I let `setValueAt` fetch the current value through `valueAt` and compare against that. The alternative is a separate loading member that both functions call, but that means a new declaration in the class for a two-line step, and the setter would still have to read the slot itself. The early return on a missing context, a deleted object or an absent attribute stays ahead of the read, so a rejected write still triggers no loading. The emptiness check after the read also has to stay, because an invalid result alone cannot tell a failed load from an attribute that holds no value. The comment in `valueAt` should say that writes depend on its loading step, so that nobody removes it as a concern of reads only.

Take a loaded object whose slot 3 holds 5, and a write whose stored form is 7. Today the reference sees 5, the slot becomes 7, `m_dirty` gains 0x8 and `noteChanged` is called. With the new lines `current` is 5, the comparison fails in the same way, and the same three effects follow. If the stored form is 5, both versions return before touching `m_dirty`. If the vector is empty and `fulfillFault` leaves it empty, both versions drop the write before `storedForm` is called.

The one cost is that `valueAt` returns a `QVariant` by value, so each write copies the old value. Qt's value types are mostly implicitly shared, so I accept that. Tests should pin down that a first write to an unloaded object loads it once and marks the right bit, that an unchanged write does not notify the context, and that a write after a failed load leaves the object clean.

@@ -55,8 +55,9 @@
 
 QVariant ManagedObject::valueAt(int index)
 {
-    // An empty vector means the values are not yet loaded; without a context it stays empty and
-    // every read is invalid.
+    // An empty vector means the values are not yet loaded. Only this function asks the context to
+    // load them; setValueAt relies on that by reading the current value before it writes. Without
+    // a context the vector stays empty and every read is invalid.
     if (m_values.empty() && m_context)
         m_context->fulfillFault(*this);
     if (index < 0 || size_t(index) >= m_values.size())
@@ -68,18 +69,17 @@
 {
     if (!m_context || m_deleted || !entityDescription().hasAttributeAt(index))
         return;
-    if (m_values.empty())
-        m_context->fulfillFault(*this);
+    // This read also loads the values if they are not yet loaded.
+    const QVariant current = valueAt(index);
     // A vector that is still empty means loading failed, so the write is dropped.
     if (m_values.empty())
         return;
     const AttributeDescription& attribute = entityDescription().tableDescription().attribute(index);
     QVariant stored = storedForm(value, attribute);
-    QVariant& slot = m_values[size_t(index)];
     // An unchanged value marks nothing dirty and does not notify the context.
-    if (slot.isValid() == stored.isValid() && slot == stored)
+    if (current.isValid() == stored.isValid() && current == stored)
         return;
-    slot = std::move(stored);
+    m_values[size_t(index)] = std::move(stored);
     // There is one bit per attribute index: index 3 sets 0x8.
     m_dirty |= quint64(1) << index;
     m_context->noteChanged(*this);
